The program always starts in the directory it is launched from, so choosing another set of tables means changing directory in a shell or writing a wrapper. Accept `--directory DIR`, given alone, to start in DIR instead, and describe it in the usage text. If DIR cannot be entered, say why on stderr and exit with status 1. Wrong combinations with other arguments still exit with status 2.

The usage text says that the program starts in the current working directory, which holds the tables and the help file. answerCommandLine knows only --help and --version, so nothing on the command line can select a different directory. With `--directory /srv/a`, the present loop stops at the first argument, prints "unknown argument '--directory'" and returns UsageError, which is 2. Someone who keeps a second set of tables has to change directory before starting the program.

I want to change the process's working directory inside answerCommandLine and then return NoAnswer, so that start-up carries on as if the program had been launched from DIR. The alternative is to pass a separate path on to the main window. TForm1 does take a working directory, but the usage text ties the help file to the current directory as well, and other code probably resolves relative names against it. Changing the directory once, before anything else runs, keeps all of these consistent. It needs no display, so the function's existing constraint still holds. The settings stay in the configuration folder named in the usage text, because the option concerns only where the program starts.

For the call itself I prefer std::filesystem::current_path with a std::error_code over QDir::setCurrent, which reports only success or failure. The error code lets the message tell a missing directory from one without permission. It also takes the argument as given, without converting it to a QString first. A directory that cannot be entered gets status 1 and no usage text, since the command line is well formed and only the start fails. An empty DIR fails in the same way, and a relative DIR is resolved against the launch directory.

The remaining loop needs attention too. Without a change there, a bare `--directory`, or `--help --directory /srv/a`, would still be called an unknown argument although the usage text now lists it. I therefore check for the option inside the loop, before the unknown-argument test, and say that it takes one directory and no other argument, with status 2. Because the loop runs from left to right, `foo --directory /srv/a` is still refused for 'foo'. With exactly two arguments, whatever follows `--directory` is taken as the directory name, so `--directory --help` tries to enter a directory called --help. The comment above the function speaks of two arguments and has to be corrected.

Tests should start the program with `--directory` and a missing path, and expect status 1, the path on stderr and no usage text. They should also expect status 2 for the bare option and for the option combined with --help, and check that --help and --version alone still return 0. For the successful case, a run from another directory should open the tables in DIR; that run needs a Qt platform, probably offscreen. Any existing check that compares the whole usage text has to be looked at, because that text grows.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +26,19 @@
 
 constexpr const char *Usage =
     "usage: dorvane [--help | --version]\n"
+    "       dorvane --directory DIR\n"
     "Starts the Dorvane administration program in the current working directory, which holds the\n"
     "tables osoby.dbf, grupa.dbf and sprzet.dbf and the help file gatrix.chm. The settings are kept\n"
     "in $XDG_CONFIG_HOME/dorvane/SoftwareRegQ5.reg. dorvane-launch starts the program in\n"
     "$XDG_DATA_HOME/dorvane and makes the tables there on first use.\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --directory DIR\n"
+    "             start in DIR instead of the current working directory\n";
 
-// The program takes no arguments besides these two; anything else is refused, not ignored. This
-// runs before the application exists, so that it needs no display.
+// The program takes no arguments besides these three; anything else is refused, not ignored. This
+// runs before the application exists, so that it needs no display. --directory is no answer: it
+// changes the working directory, and the program starts there.
 int answerCommandLine(int argc, char *argv[])
 {
     if (argc < 2)
@@ -45,7 +51,22 @@
         std::printf("dorvane %s\n", DORVANE_VERSION);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--directory") == 0) {
+        std::error_code error;
+        std::filesystem::current_path(argv[2], error);
+        if (!error)
+            return NoAnswer;
+        std::fprintf(stderr, "dorvane: cannot start in '%s': %s\n", argv[2],
+                     error.message().c_str());
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directory") == 0) {
+            std::fprintf(stderr,
+                         "dorvane: --directory takes one directory and no other argument\n%s",
+                         Usage);
+            return UsageError;
+        }
         if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
             std::fprintf(stderr, "dorvane: unknown argument '%s'\n%s", argv[i], Usage);
             return UsageError;
